When startGame, startTyping, waitForTyping, enterName or endGameAndDecline waits in vain for its text, the test failure shows only the captured pane. If the program ended early or crashed, the pane shows little more than the shell's prompt, while the explanation sits in files of a temporary test directory. The failure message of these helpers should also show what the program wrote to standard error and the exit status the shell recorded, and should say so when either is absent. That way a failed run can be understood from its log. Runs that pass should behave as before.

All the play helpers follow one pattern: they wait for a text with waitForPane or waitForPaneWithout, and on failure they stream capturePane(tmux_) into the assertion. That is enough when the program is alive and shows the wrong screen. It is not enough when the program has gone, because the pane then mostly holds the shell's prompt. The comment at the top of the file says that the shell leaves the exit status in a file of the test's directory before it prints that prompt, so the useful facts exist but never reach the message.

Standard error has the same problem. Tests elsewhere add fileText("stderr") to their expectations on exitStatus(), so the program's standard error goes to a file of that name and not to the screen. A test that fails earlier, inside startGame for example, never gets to such an expectation. The directory is temporary and is probably removed when the test is torn down, so looking at the files afterwards is not an option either.

Take a program that writes "bad option" to standard error and ends with status 1 right after startGame launches it. At present, the wait for "GO !!!!" times out and the message is the bare capture, essentially "PROMPT$" and blank rows. With the new report, the same capture appears under "The pane", followed by "Standard error" with "bad option" and "Exit status" with 1. The reader learns the cause without running anything again.

The opposite case is a program that hangs before the start signal and has written nothing. Today that also gives a bare capture, and the reader has to guess whether the process is still there. The report now says "Standard error: nothing" and "Exit status: none, the program has not ended or was never run". I word the last part with both possibilities because a missing status file does not tell them apart: the shell may have stopped before it reached the program. An empty status file, caught between its creation and the write, gets the same text, which is close enough for a diagnostic.

I put the text together in one function, failureReport, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside these helpers needs the report. It takes the Tmux and the test's directory, reads the two files with readFileBytes, which returns an empty string for a missing file, and gives each part a title. Repeating fileText("stderr") at each assertion would be shorter at first, but it would leave out the status, and the six messages could drift apart. The small reportSection function handles the empty text and the missing final newline, so that one part never runs into the next title.

I also consider making the wait give up as soon as the exit status exists, which would save the rest of the timeout. That changes when a wait fails, and some text may legitimately still be on its way to the pane at that moment. It is a separate decision, so the conditions and their order stay as they are here. The return value of exitStatus() is left alone as well, since its callers already add standard error themselves.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so neither the extra file reads nor the capture happen otherwise. In waitForTyping both waits get the report. The second one matters too, because a program that crashes while "GO !!!!" is displayed leaves that text on the screen, and the pane alone then looks like a slow start.

A test of this would start a stand-in program that prints a line to standard error and exits with a known status, call startGame, and check that the fatal failure contains both. A second one would use a program that only sleeps and check for the two texts for absent parts. Each has to sit through the full wait, ten seconds by default, so I leave them out of the regular suite. The comment at the top of the file should mention the report, since it describes how the screen is read.

@@ -3,8 +3,9 @@
  * shell leaves the exit status and the terminal modes in files of the test's directory and only
  * then prints its prompt. exitStatus() waits for that prompt before it reads, while
  * expectTerminalRestored() reads at once and so belongs after it. Everything seen on the screen is
- * found by polling the pane's text. The free functions build locales and terminal descriptions for
- * such runs, quote shell words and search captured text.
+ * found by polling the pane's text. A helper that plays and waits in vain for a text fails with the
+ * pane, the program's standard error and its exit status in the message. The free functions build
+ * locales and terminal descriptions for such runs, quote shell words and search captured text.
  */
 #include "testing/program_pane.h"
 
@@ -28,6 +29,25 @@
   std::error_code error;
   std::filesystem::path target = std::filesystem::read_symlink(link, error);
   return error ? std::string() : target.string();
+}
+
+// One titled part of a failure report. It always ends its last line, so that the next title starts
+// on a line of its own.
+std::string reportSection(const std::string& title, const std::string& text,
+                          const std::string& ifEmpty) {
+  if (text.empty()) return title + ": " + ifEmpty + "\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a wait that failed tells about the program. Its standard error never appears in the pane,
+// and the files in dir are gone once the test is over, so the message has to carry them. The
+// status file is missing or still empty while the program runs, and also when the shell ended
+// before it came to the program.
+std::string failureReport(const Tmux& tmux, const std::string& dir) {
+  return reportSection("The pane", capturePane(tmux), "nothing") +
+         reportSection("Standard error", readFileBytes(dir + "/stderr"), "nothing") +
+         reportSection("Exit status", readFileBytes(dir + "/exit.status"),
+                       "none, the program has not ended or was never run");
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 
 void ProgramPaneTest::startGame(const std::string& args, const PaneSetup& setup) {
   start(args, setup);
-  ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << capturePane(tmux_);
+  ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << failureReport(tmux_, dir_);
 }
 
 void ProgramPaneTest::startTyping(const std::string& args, const PaneSetup& setup) {
@@ -109,22 +129,22 @@
 void ProgramPaneTest::waitForTyping() {
   // Both waits are needed in this order: before the signal appears its text is missing too, so the
   // second wait alone would succeed at once.
-  ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << capturePane(tmux_);
-  ASSERT_TRUE(waitForPaneWithout(tmux_, "GO !!!!")) << capturePane(tmux_);
+  ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << failureReport(tmux_, dir_);
+  ASSERT_TRUE(waitForPaneWithout(tmux_, "GO !!!!")) << failureReport(tmux_, dir_);
 }
 
 void ProgramPaneTest::enterName(const std::string& name) {
-  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << failureReport(tmux_, dir_);
   // The name is sent literally, so a player called "Up" is typed letter by letter, whereas Enter
   // has to go by its key name.
   typeText(tmux_, name);
   sendKeys(tmux_, {"Enter"});
-  ASSERT_TRUE(waitForPane(tmux_, "OK? (Y/N)")) << capturePane(tmux_);
+  ASSERT_TRUE(waitForPane(tmux_, "OK? (Y/N)")) << failureReport(tmux_, dir_);
 }
 
 void ProgramPaneTest::endGameAndDecline() {
   sendKeys(tmux_, {"Escape"});
-  ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
+  ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << failureReport(tmux_, dir_);
   typeText(tmux_, "n");
 }
 
